The call log report copies a call's texts into its print line and cuts only trailing blanks. A name that holds a tab, a line break or another control byte therefore goes to the page device as it stands, although textOut accepts no line breaks. Such a call can spill over the lines below it or upset a report printed to a file. Please make each listed call print as one clean line: control bytes between words should read as a single blank, and those at either end of a text should disappear. Texts without control bytes must print as they do today.

CallReportLine builds the line of a call from the date, the time, the two names and the connect time. Apart from the date, which comes from DisplayDate, each text passes through Trimmed, and Trimmed cuts blanks at the end and does nothing else. A carriage return, a line feed or a tab inside a last name therefore reaches the finished line unchanged.

That breaks a rule of the device. PageDevice documents the text of textOut as having no line breaks, and the print loop relies on the same idea, because it places each call at (n + 1) * lh and counts it as one line. What a line break does on the page depends on the device. A device that writes text to a file probably breaks the line there, so the page gets longer than planned, while a printer probably draws a stray sign or nothing.

Take a call with the date "20240305", the time "09:15:00", the last name "Smith\r\nJones", the first name "Anna" and the connect time "5:20". Today the name part of the line is "Smith\r\nJones,Anna", with both control bytes in it. With the new lines it is "Smith Jones,Anna", and the rest of the line is the same as before. The two control bytes become one blank because a run counts as one gap, so a Windows line break does not leave a double blank.

Trailing control bytes show a second weakness. For the last name "Miller  \t", Trimmed finds the tab as the last character that is not a blank, so it cuts nothing, and the two blanks and the tab all end up before the comma. If the control bytes go first and the blanks are cut afterwards, the result is "Miller,". This is why FieldText calls OnOneLine inside Trimmed and not the other way round.

A shorter solution would clean the finished line once, just before it is returned. I decide against it because the position within a field is lost by then. A line feed at the end of a last name would stand directly before the comma, and replacing it would give "Smith ,Anna". When each field is cleaned by itself, a control byte at either end can be dropped, and only one between words needs a blank. Cleaning in the print loop has the same drawback, and it would also leave CallReportLine returning a text that is unfit for textOut.

The blanks a text already has should stay as they are. OnOneLine inserts a blank for a gap only when neither neighbour is a blank, and it never merges blanks that were in the text. "Van  Dyke" therefore keeps its two blanks, and "Smith \tJones" becomes "Smith Jones" with the one blank it already had. A text without control bytes is copied byte for byte, so ordinary calls print exactly as they do now.

The test for a control byte needs some care, because the row texts are Windows-1252. Where char is signed, a letter such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control byte. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I do not use std::iscntrl because its answer depends on the locale. Bytes from 0x80 upwards are left alone, since this code page keeps letters, quotes and the euro sign there.

The date and the connect time each need a decision of their own. The date is not trimmed today, and DisplayDate may return blanks on purpose for an odd date, so the date goes through OnOneLine alone and keeps its trailing blanks. For the connect time, ConnectRecorded still gets the text as the row holds it. A connect time that begins with a control byte therefore still prints "Not Recorded", while "5:20\r\n" now prints as "5:20". The total adds row.connectSeconds and does not read the printed text, so the sums do not change.

Nothing changes for callers in how they call these functions. CallReportLine keeps its signature, and the new helpers are local to the unnamed namespace. The print loop needs no new logic either. It only gets a comment saying that one call is one line of the page, because the position of each call and the place of the total depend on that. The comment at the top of the source gets the same point in short form.

A test should pin down the line for "Smith\r\nJones", for a name with a leading tab and for one with blanks followed by a tab at the end. It should also check that a name with the byte 0xE9 and a name with two inner blanks come through unchanged, since a careless version of the cleaning would damage exactly these. A last name made up of control bytes alone is worth one more case: it becomes empty, so the name part reads ",Anna", just as it does for an all-blank last name today.

@@ -1,11 +1,13 @@
 /*
  * Lays the call log out as text lines on a PageDevice. PrintCallLog settles the page size before
  * it opens the document, then pulls rows by index until the pages are used up or a row is refused.
- * Each copy restarts both the index and the total.
+ * Each copy restarts both the index and the total. The control bytes a call's texts may hold are
+ * taken out while its line is made, so that a call is one line of the page.
  */
 #include "printing/call_report_job.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "calllog/call_listing.h"
 #include "calllog/connect_time.h"
@@ -21,18 +23,53 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether `ch` is a control byte (tab, line break, ..., DEL). Bytes from 0x80 up are not: in
+// Windows-1252 letters, quotes and the euro sign stand there.
+constexpr bool IsControl(char ch) {
+    // Unsigned, or a letter such as 0xE9 would compare below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without its control bytes: a run of them between two words becomes one blank, a run at
+// either end or beside a blank just goes. The blanks of the text itself all stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control bytes were passed over since the last byte kept
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A field of the log as the report prints it. The control bytes go first: blanks in front of a
+// trailing line break are trailing blanks too.
+std::string FieldText(const std::string& text) {
+    return Trimmed(OnOneLine(text));
+}
+
 }  // namespace
 
 std::string CallReportLine(const CallReportRow& row) {
-    std::string line = tv::DisplayDate(row.date);
+    // The date keeps its blanks, as DisplayDate gives them.
+    std::string line = OnOneLine(tv::DisplayDate(row.date));
     line += "  ";
-    line += Trimmed(row.time);
+    line += FieldText(row.time);
     line += "  ";
-    line += Trimmed(row.lastName);
+    line += FieldText(row.lastName);
     line += ",";
-    line += Trimmed(row.firstName);
+    line += FieldText(row.firstName);
     line += "  Connect Time: ";
-    line += tv::ConnectRecorded(row.connect) ? Trimmed(row.connect) : std::string("Not Recorded");
+    // Whether a time was recorded is asked of the text as the row holds it, not as it is printed.
+    line += tv::ConnectRecorded(row.connect) ? FieldText(row.connect) : std::string("Not Recorded");
     return line;
 }
 
@@ -80,6 +117,8 @@
                     ranOut = true;
                     break;
                 }
+                // One call is one line of the page: CallReportLine leaves no line break in it,
+                // which textOut would not take and which n would not count.
                 device.textOut(lh, (n + 1) * lh, CallReportLine(row));
                 total += row.connectSeconds;
                 ++n;
